An image whose sprite region reaches past its texture still fills its whole rectangle, with texture coordinates outside 0 to 1, so what appears there depends on how the texture is sampled. The image should show just the pixels the texture has, at the place and scale the full region gives them, and leave the rest of its rectangle undrawn, or draw nothing if no part lies inside. Rounded corners and fills must still follow the whole rectangle. Setting a sprite whose region has non-finite numbers, or no positive width and height, should be refused with a warning, like a missing texture.

A sprite is a texture plus a region in texture pixels, and `Draw` turns that region into texture coordinates by dividing by the texture's width and height. Nothing compares the region with the texture's bounds. `SetSprite` tests only that there is a texture, then stores whatever region came with it. The comment at the top of the file says the setters clamp or refuse bad input, but the region is an input that gets neither treatment.

Take an image whose rectangle is {-50, -50, 100, 100}, with a 256 by 64 texture and the region {200, 0, 128, 64}. The region runs from x 200 to x 328, so its last 72 columns do not exist. Today the coordinates become {0.78125, 0, 0.5, 1}, which reach 1.28125 horizontally, and the quad still covers the full 100 units. What appears in the right-hand part is decided by the texture's wrap mode, probably a smear of the last column or a repeat of the first ones. Neither is something the sprite asked for.

The behaviour I want is that missing pixels are simply missing. The 56 columns that exist are 56/128, or 0.4375, of the region, so they should take 43.75 of the 100 units and sit at the left. The quad becomes {-50, -50, 43.75, 100} and the coordinates become {0.78125, 0, 0.21875, 1}. The scale per texture pixel stays the same as it would be for a complete region, so the artwork does not stretch.

The simpler alternative is to clamp the region in `SetSprite` and leave `Draw` alone. I reject it because `Draw` would then spread the remaining 56 columns over all 100 units, which distorts the picture and makes the mistake harder to recognise. Clamping in the setter would also change what `sprite()` returns, so a caller would read back a different region from the one it passed.

There is a second reason to do the comparison at draw time: a texture is shared and its height can grow through `GrowHeight` after a sprite has been set. A region that lies partly below the last row today may be complete on a later frame. If `Draw` measures the texture each time, the image picks that up without another `SetSprite` call. It also means that a region entirely outside the texture is not an error in the setter; the image just draws nothing while that is so.

A region without a usable size is different, because no later texture size can repair it. With {0, 0, 0, 0} the present code produces coordinates that are all zero, so one point of the texture colours the whole image, and a NaN goes straight through the division. The new fractions also divide by the region's width and height, so these must be positive. I therefore refuse such regions in `SetSprite`, following the missing-texture branch: a warning that names the image, then `picture.reset()`. The image then falls back to its plain colour, as it does for a sprite without a texture.

That refusal covers negative sizes too, because `Rect2D::empty()` counts them as empty. Today a negative width would happen to mirror the picture, so this is a visible difference for anyone who relies on it. `Rect2D` defines x and y as the lower-left corner, which leaves no meaning for a negative size, and the game sets its sprites through `Sprite::Whole`, whose sizes are the texture's own. I accept the difference and would expect mirroring to be done with the element's scale.

The vertical direction needs care. Region rows count from the top, while y is up in the element's rectangle. With a 64 by 64 texture and the region {0, -16, 64, 64}, the first 16 rows are missing, a quarter of the region. The visible part must then hang lower: its top edge moves from 50 to 25 and its bottom edge stays at -50, giving {-50, -50, 100, 75} with coordinates {0, 0, 1, 0.75}. This assumes that `AddQuad` gives the top of the quad the smaller vertical coordinate, which is probably so since sprites with rows from the top must appear upright, but I still have to check it.

Rounded corners and fills must not follow the smaller quad. `AddQuad` already takes the drawn rectangle and the shape rectangle as separate arguments, and `Draw` currently passes `r` for both. I pass the visible part as the first and keep `r` as the second, and the `shape` vector keeps its half sizes from `r`. A horizontal fill at 0.5 therefore still ends at the middle of the element, even if the sprite stops before that point. Holes come from the screen boxes of other elements, so cutting the sprite does not affect them.

Ordinary sprites must come out exactly as before. An intersection computes the width again as a difference of two edges, which can round for fractional regions. So I first test whether both corners of the region lie within the texture, edges included, and in that case use the full rectangle and the same divisions as today. A whole-texture sprite takes this path, since its far corner lies on the texture's edge.

I keep the geometry in file-local helpers that return the quad and its coordinates together, or an empty optional when nothing is visible. The two rectangles only make sense as a pair, and the optional lets `Draw` return before it gathers holes. `Draw` itself needs only a starting value for an image without a sprite, which is the full rectangle with coordinates from 0 to 1. The comments about a single quad and about what the setters guarantee have to be brought up to date as well.

Tests should pin the two worked examples through the draw list, checking corner positions and texture coordinates, and should check that `shape` still carries half sizes of 50. A region wholly beyond the texture should add no quad, and should add one once the texture has grown to include it. The refused regions worth covering are zero width, negative height and a NaN position, each leaving `sprite()` empty and logging a warning. A region such as {1, 0, 1, 1} in a texture two pixels wide should keep its full quad, which guards the ordinary path.

@@ -1,18 +1,68 @@
 /*
- * Turns an image's settings into a single quad for the draw list. Its setters clamp or refuse bad
- * input, so Draw can count on a stored fill amount between 0 and 1. Holes are kept as a pointer
- * with a life watch: Draw skips dead ones, and AddHole and RemoveHole drop them.
+ * Turns an image's settings into at most one quad for the draw list. Its setters clamp or refuse
+ * bad input, so Draw can count on a stored fill amount between 0 and 1 and on a sprite region with
+ * a finite, positive size. The region may still reach past its texture; Draw then leaves out the
+ * part without pixels. Holes are kept as a pointer with a life watch: Draw skips dead ones, and
+ * AddHole and RemoveHole drop them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UIDrawState.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an image's rectangle to draw, and where in the texture its pixels are.
+struct SpriteQuad {
+    Rect2D quad;  // local units
+    Rect2D uv;    // fractions of the texture's size
+};
+
+bool HasUsableRegion(const Sprite& sprite) {
+    const Rect2D& region = sprite.region;
+    return std::isfinite(region.x) && std::isfinite(region.y) && std::isfinite(region.width) &&
+           std::isfinite(region.height) && !region.empty();
+}
+
+// Texture pixels become fractions of its size: x 128 and width 64 in a 256 wide texture give 0.5
+// and 0.25.
+Rect2D ToUv(const Rect2D& region, float w, float h) {
+    return {region.x / w, region.y / h, region.width / w, region.height / h};
+}
+
+// Spreads the sprite's region over the rectangle and keeps the part whose pixels the texture has;
+// nothing when the region lies wholly outside the texture.
+std::optional<SpriteQuad> PlaceSprite(const Sprite& sprite, const Rect2D& rect) {
+    const Rect2D& region = sprite.region;
+    float w = static_cast<float>(sprite.texture->width());
+    float h = static_cast<float>(sprite.texture->height());
+    Rect2D pixels{0.0f, 0.0f, w, h};
+    // The usual case goes first, untouched by the rounding of the arithmetic below.
+    if (pixels.Contains(region.min()) && pixels.Contains(region.max())) {
+        return SpriteQuad{rect, ToUv(region, w, h)};
+    }
+    Rect2D shown = Rect2D::Intersect(region, pixels);
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    float cutLeft = (shown.x - region.x) / region.width;
+    float cutTop = (shown.y - region.y) / region.height;
+    float width = rect.width * (shown.width / region.width);
+    float height = rect.height * (shown.height / region.height);
+    // Region rows count from the top, but y is up in the rectangle.
+    float top = rect.y + rect.height * (1.0f - cutTop);
+    Rect2D quad{rect.x + rect.width * cutLeft, top - height, width, height};
+    return SpriteQuad{quad, ToUv(shown, w, h)};
+}
+
+}  // namespace
 
 Image::Image(ConstructionKey key, Canvas& canvas, std::string name)
     : Graphic(key, canvas, std::move(name)) {}
@@ -20,6 +70,11 @@
 void Image::SetSprite(Sprite sprite) {
     if (!sprite.texture) {
         Log::Warning("UI: image '" + name() + "' was given a sprite without a texture");
+        picture.reset();
+        return;
+    }
+    if (!HasUsableRegion(sprite)) {
+        Log::Warning("UI: image '" + name() + "' was given a sprite region without a usable size");
         picture.reset();
         return;
     }
@@ -59,7 +114,7 @@
 
 // Packs kind (0 none, 1 horizontal, 2 radial), amount, start and direction for the fragment
 // shader. Radial from Top, clockwise, at 0.25 gives {2, 0.25, pi/2, 1} and keeps the top right
-// quarter.
+// quarter. Amount and start refer to the whole rectangle, even when the sprite covers less of it.
 Vector4 Image::FillParameters() const {
     if (method == FillMethod::None || amount >= 1.0f) {
         return Vector4(0.0f);
@@ -85,15 +140,16 @@
     if (r.empty()) {
         return;
     }
-    Rect2D uv{0.0f, 0.0f, 1.0f, 1.0f};
+    SpriteQuad placed{r, {0.0f, 0.0f, 1.0f, 1.0f}};
     std::shared_ptr<UITexture> texture;
     if (picture) {
+        // Measured at every draw, because a texture can grow after its sprite was set.
+        std::optional<SpriteQuad> visible = PlaceSprite(*picture, r);
+        if (!visible) {
+            return;
+        }
+        placed = *visible;
         texture = picture->texture;
-        float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-        // Texture pixels become fractions of its size: x 128 and width 64 in a 256 wide texture
-        // give 0.5 and 0.25.
-        uv = {picture->region.x / w, picture->region.y / h, picture->region.width / w,
-              picture->region.height / h};
     }
     std::vector<UIHole> cuts;
     for (const HoleRef& hole : holes) {
@@ -103,7 +159,9 @@
     }
     bool alphaOnly = texture && texture->format() == UITextureFormat::Alpha8;
     Vector4 shape{r.width * 0.5f, r.height * 0.5f, radius, alphaOnly ? 1.0f : 0.0f};
-    state.AddQuad(r, uv, DrawColor(state), r, shape, FillParameters(), texture, cuts);
+    // Corners and fills are measured on the whole rectangle, so a cut sprite does not move them.
+    state.AddQuad(placed.quad, placed.uv, DrawColor(state), r, shape, FillParameters(), texture,
+                  cuts);
 }
 
 }  // namespace engine
